The preset reader tests are harder to read than they should be. Every row of the token case table repeats the same construction call, and the row for a text that is too short passes a value that is never written. A failed check may not say which case it belongs to. The header test reads its results by bare array index, and the discover test spot-checks its entries field by field.

Remove this repetition so that each case states just its inputs and expected results, and each failure identifies its case. All existing checks must stay in force.

The case table for `ReadPresetParameters` hides its inputs. Nine of its ten rows contain `Tokens(429, ...)`, and the tenth contains `Tokens(428, "2")`. What differs between the rows is the `Type` attribute, the token at position 428 and the expected results. The count is the same in every row but one, and a reader has to compare 429 with 428 to notice the exception.

That exception is also misleading. `Tokens` writes `at_428` only when `i == 428`, and with a count of 428 the loop ends at 427. The "2" in that row therefore never reaches the text. The row really means that token 428 is missing, so it should say that directly instead of supplying a value that is silently dropped.

The failure messages are the second weakness, and they follow from storing the assembled text in `Case`. The check on the return value prints the type and then the whole text, which is 860 characters for "1,5". The check on `has_value` prints a slice from `substr(428 * 2, 8)`, which needs its own comment about offsets and omits the type. The check on `value` prints no case information at all. The slice "1,5 " is shared by the `RealWorld`, `realworld` and `States` rows, so it cannot identify one of them.

I will therefore let `Case` hold the token itself, as a `const char*` named `at_428`, and build the text inside the loop. A null pointer means that the text ends before token 428. `ParametersElement` already receives a null `type` for a missing attribute, so the table will use one convention for both kinds of absence. Keeping a separate count column would also work, but it would repeat 429 in nine rows and keep the unused "2".

With that parameter, `Tokens` no longer needs a count. It can write 428 "*" tokens and then append `at_428` and a space if the pointer is not null. The produced text has to stay identical, because the separators are part of what the reader is tested on. In the present loop a separator is ";" when the index is a multiple of 7. Since 428 leaves a remainder of 1, the token at 428 is followed by a space, which is what the new form appends.

Two rows show this. For `{"RealWorld", "1,5", ...}` both forms give 856 characters of "*" tokens and separators, then "1,5 ", and the expected value stays 1.5. For the short row, the present call `Tokens(428, "2")` gives those 856 characters and nothing more, and a null `at_428` gives the same 856 characters. The expectation there stays true for the result, false for `has_value` and -1.0 for the value.

For the messages, a `SCOPED_TRACE` at the point where the element is built covers the three checks in the loop body at once. It prints the type and the token, with "(none)" for a null pointer. The substring arithmetic and its comment are then unnecessary. Streaming the same description into each of the three checks would repeat it, which is what I want to avoid. The row with an empty type shows an empty name in the trace, which still differs from "(none)".

The discover test has a similar problem in a smaller form. Its input gives five tokens, but the present checks look at the id of the first and last entries, at `has_value` for three of them and at one value. The reader has to map indices 1 to 5 back to tokens. An array of expected `PresetParameter` entries, compared in a loop, puts the five results side by side in token order.

A uniform comparison also checks fields that are skipped today, such as the ids of the three middle entries and the value of the last one. These expectations follow from the behaviour the test already describes: ids count from 0, so token "3" should give id 4 and value 3.0. The value of an entry without `has_value` is not checked in this test today, so I compare `value` only for entries that should be set. The -1.0 in those rows is just the struct's default. The loop needs its own trace with the token index, otherwise all five iterations would report the same line without saying which entry failed.

In the header test, the results go into `std::string texts[5]`, and the checks read `texts[0]`, `texts[1]` and `texts[4]`. The meaning of these indices depends on the argument order of `ReadPresetHeader`. `PresetHeaderTexts` already declares the five fields in the order that function fills them, so passing its members turns the checks into `plugin_name`, `plugin_sub_comp` and `read_only`. The comment above the test speaks of the second and fifth strings, so it has to change to the field names.

The same test builds its children with four `push_back(new CXMLElement(...))` calls. `AddChild` from the preset document header appends a sub-element with a name and a text, which is exactly this operation. Using it removes the raw `new` from the test, and no local helper is needed. The order of the children must stay as it is: the test depends on the second `PluginName` coming after the first.

The work affects test code only, so the tests themselves are the safeguard. What has to hold is that the ten rows keep their expected result, `has_value` and value, that the discover test still requires six parameters before it indexes into them, and that the header test still expects "second", an empty text and "false". The size assertion still matters, because the loop reads `setup.parameters[i + 1]` up to index 5. It is already an `ASSERT_EQ`, so a wrong size stops the test before the loop starts.

@@ -19,12 +19,13 @@
   return e;
 }
 
-// Makes `count` tokens, all "*" except token 428, which is `at_428`; the separator after token i
-// is ";" when i is a multiple of 7 and a space otherwise, so count 3 gives "*;* * ". With count
-// 428, token 428 is never written.
-std::string Tokens(size_t count, const std::string& at_428) {
+// Makes 428 "*" tokens, numbered from 0, then `at_428` and a space; a null `at_428` ends the text
+// before token 428. The separator after "*" token i is ";" when i is a multiple of 7 and a space
+// otherwise, so the text starts with "*;* * ".
+std::string Tokens(const char* at_428) {
   std::string text;
-  for (size_t i = 0; i < count; ++i) text += (i == 428 ? at_428 : std::string("*")) + (i % 7 == 0 ? ";" : " ");
+  for (int i = 0; i < 428; ++i) text += i % 7 == 0 ? "*;" : "* ";
+  if (at_428 != nullptr) text += std::string(at_428) + " ";
   return text;
 }
 
@@ -35,31 +36,31 @@
 TEST(ReadPresetParameters, TypesAndTokens) {
   struct Case {
     const char* type;
-    std::string text;
+    const char* at_428;  // null: the text ends before token 428
     bool result;
     bool has_value;
     double value;
   };
   const Case cases[] = {
-      {"RealWorld", Tokens(429, "1,5"), true, true, 1.5},
-      {"realworld", Tokens(429, "1,5"), true, true, 1.5},
-      {"RealWorld", Tokens(429, "1,5e3"), true, true, 1.0},  // a letter keeps the comma
-      {"States", Tokens(429, "1,5"), true, true, 1.0},
-      {nullptr, Tokens(429, "-0.25"), true, true, -0.25},      // missing Type reads as States
-      {"RealWorld", Tokens(429, "R12"), true, false, -1.0},
-      {"RealWorld", Tokens(429, "*7"), true, false, -1.0},
-      {"RealWorld", Tokens(428, "2"), true, false, -1.0},      // too few tokens
-      {"Real", Tokens(429, "2"), false, false, -1.0},
-      {"", Tokens(429, "2"), false, false, -1.0},
+      {"RealWorld", "1,5", true, true, 1.5},
+      {"realworld", "1,5", true, true, 1.5},
+      {"RealWorld", "1,5e3", true, true, 1.0},    // a letter keeps the comma
+      {"States", "1,5", true, true, 1.0},
+      {nullptr, "-0.25", true, true, -0.25},      // missing Type reads as States
+      {"RealWorld", "R12", true, false, -1.0},
+      {"RealWorld", "*7", true, false, -1.0},
+      {"RealWorld", nullptr, true, false, -1.0},  // too few tokens
+      {"Real", "2", false, false, -1.0},
+      {"", "2", false, false, -1.0},
   };
   for (const Case& c : cases) {
     SetupData setup;
     setup.parameters.push_back({428, -1.0, false});
-    const CXMLElement e = ParametersElement(c.type, c.text);
-    EXPECT_EQ(ReadPresetParameters(setup, e, false), c.result) << (c.type ? c.type : "(none)") << " " << c.text;
-    // With one-character tokens, each token and its separator take two characters, so token 428
-    // starts at offset 856 of the text.
-    EXPECT_EQ(setup.parameters[0].has_value, c.has_value) << c.text.substr(428 * 2, 8);
+    SCOPED_TRACE(::testing::Message() << "Type " << (c.type ? c.type : "(none)") << ", token 428 "
+                                      << (c.at_428 ? c.at_428 : "(none)"));
+    const CXMLElement e = ParametersElement(c.type, Tokens(c.at_428));
+    EXPECT_EQ(ReadPresetParameters(setup, e, false), c.result);
+    EXPECT_EQ(setup.parameters[0].has_value, c.has_value);
     EXPECT_DOUBLE_EQ(setup.parameters[0].value, c.value);
   }
 }
@@ -72,28 +73,35 @@
   setup.parameters.push_back({99, 1.0, true});
   ASSERT_TRUE(ReadPresetParameters(setup, ParametersElement("RealWorld", "1\t*;;2,5\nR 3"), true));
   ASSERT_EQ(setup.parameters.size(), 6u);
-  EXPECT_EQ(setup.parameters[1].id, 0);
-  EXPECT_TRUE(setup.parameters[1].has_value);
-  EXPECT_FALSE(setup.parameters[2].has_value);
-  EXPECT_DOUBLE_EQ(setup.parameters[3].value, 2.5);
-  EXPECT_FALSE(setup.parameters[4].has_value);
-  EXPECT_EQ(setup.parameters[5].id, 4);
+  // The value of an entry that is not set is not compared.
+  const PresetParameter expected[5] = {
+      {0, 1.0, true}, {1, -1.0, false}, {2, 2.5, true}, {3, -1.0, false}, {4, 3.0, true}};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "token " << i);
+    const PresetParameter& read = setup.parameters[i + 1];
+    EXPECT_EQ(read.id, expected[i].id);
+    EXPECT_EQ(read.has_value, expected[i].has_value);
+    if (expected[i].has_value) {
+      EXPECT_DOUBLE_EQ(read.value, expected[i].value);
+    }
+  }
 }
 
 // Child names match case-sensitively, so "pluginname" is skipped, and a repeated PluginName
-// overwrites the earlier text. The five strings receive fixed children: here the second stays
-// empty and the fifth takes ReadOnly.
+// overwrites the earlier text. Each text receives a fixed child: here plugin_sub_comp stays empty
+// and read_only takes ReadOnly.
 TEST(ReadPresetHeader, LaterChildWinsAndOthersIgnored) {
   CXMLElement header("PresetHeader", "");
-  header.push_back(new CXMLElement("PluginName", "first"));
-  header.push_back(new CXMLElement("pluginname", "ignored"));
-  header.push_back(new CXMLElement("ReadOnly", "false"));
-  header.push_back(new CXMLElement("PluginName", "second"));
-  std::string texts[5];
-  ReadPresetHeader(texts[0], texts[1], texts[2], texts[3], texts[4], header);
-  EXPECT_EQ(texts[0], "second");
-  EXPECT_EQ(texts[1], "");
-  EXPECT_EQ(texts[4], "false");
+  AddChild(header, "PluginName", "first");
+  AddChild(header, "pluginname", "ignored");
+  AddChild(header, "ReadOnly", "false");
+  AddChild(header, "PluginName", "second");
+  PresetHeaderTexts texts;
+  ReadPresetHeader(texts.plugin_name, texts.plugin_sub_comp, texts.plugin_version, texts.active_setup,
+                   texts.read_only, header);
+  EXPECT_EQ(texts.plugin_name, "second");
+  EXPECT_EQ(texts.plugin_sub_comp, "");
+  EXPECT_EQ(texts.read_only, "false");
 }
 
 // CopyFrom between presets built with different numbers (13 and 21) leaves the target's header as
